The tests for the FTP upload dialog check that fitted column widths are stored as 0, but they do not show what the next dialog makes of those zeros. A gallery column with a set width beside fitted columns is not covered either. Please cover both cases across a reopening, so that hidden columns, cut file names or a lost width are noticed.

`NamesShowWholeAndFittedWidthsAreNotStored` ends once it has read `FTP_UG_column_0` to `FTP_UG_column_3` back as 0. That proves what is written, but a stored 0 only makes sense through the way it is read. The grid's header says that a value of 0 or less counts as no width, so a column takes its default or fits its content. If loading ever applied the 0 literally, the upload columns would open hidden, and the test would still pass because it opens no dialog after that loop.

The second gap is the mixed case. `ColumnWidthsToStore` is documented to store 0 for a content-sized column, and `ApplyStoredColumnWidths` treats a missing value differently depending on whether column 0 has a width. With all four values at 0 only the branch without a width in column 0 is involved. A gallery column set to 60 beside three fitted columns should store 60, 0, 0, 0, and the next dialog should show the gallery column at 60 while the file column still grows for a long name.

I cover both through the dialog and the registry instead of calling `ColumnWidthsToStore` and `ApplyStoredColumnWidths` on a bare grid. The format string, the saving on Close and the loading on opening all belong to the behaviour, and a grid alone exercises none of them. Seeding the registry by hand would cover loading, but it would not show that the dialog's own output can be read back. For the mixed case I choose 60 because it is well below the upload grid's default of 140 for that column and too narrow for a gallery name of 27 characters. A width that is lost, or widened for the name, therefore shows up as a number other than 60.

The mixed case applies the same checks before Close and after reopening: column 0 is exactly 60, and column 1 is at least as wide as its cell's extent. The fitted width depends on the font, so a lower bound is the right check there, while the set width can be compared exactly. In the case where every stored value is 0, the reopened dialog must first show all four columns wider than 0, before any row exists. Only then does a long row go in, and the first two columns must show it whole. If a stored 0 were taken as a width, `GetColumnWidth` would give 0 and the first of these checks would fail, whereas the present test ends without noticing.

Placing the mixed case between the two existing width tests has one side effect. The comment that mentions 201 "in the test before" would then point at the wrong test, so it has to name 60 instead. The check under it keeps its default of -1 and its expected 0. The new file names are used only as grid text through `AddRow`, so no file or catalogue entry is needed, and the dialog itself needs no change.

@@ -212,6 +212,30 @@
         EXPECT_EQ(again->frame().eventGrid()->GetItemText(0, c), headings[c]);
 }
 
+// A width set for the gallery column alone is kept, though the name needs
+// more, and the file column beside it goes on fitting its names.
+TEST_F(FtpUploadDialogTest, OneSetWidthLeavesTheOtherColumnsFitting)
+{
+    using zel::profile::GetProfileInt;
+    const auto addAndCheck = [](CFTPUploadDlg& d) {
+        d.AddRow("Harbour festival, June 2026", "Lighthouse_3840x2160_from_the_pier.jpg", 0, "Fresh");
+        CTableCtrl& grid = *d.frame().uploadGrid();
+        EXPECT_EQ(grid.GetColumnWidth(0), 60);
+        EXPECT_GE(grid.GetColumnWidth(1), grid.GetCell(1, 1)->GetCellExtent(nullptr).width());
+    };
+    {
+        auto dlg = open();
+        dlg->frame().uploadGrid()->SetColumnWidth(0, 60);
+        addAndCheck(*dlg);
+        dlg->frame().closeButton()->click();
+    }
+    EXPECT_EQ(GetProfileInt("WorkingSettings", "FTP_UG_column_0", -1), 60);
+    for (int col = 1; col < 4; ++col)
+        EXPECT_EQ(GetProfileInt("WorkingSettings", QString::asprintf("FTP_UG_column_%d", col), -1), 0) << col;
+    auto again = open();
+    addAndCheck(*again);
+}
+
 // The FTP dialog sizes its upload grid as the HTTP one does: a long gallery
 // or file name shows whole, and the fitted widths are not stored as given.
 TEST_F(FtpUploadDialogTest, NamesShowWholeAndFittedWidthsAreNotStored)
@@ -227,7 +251,16 @@
         dlg->frame().closeButton()->click();
     }
     // The default of -1 tells a missing entry from a stored 0: each column must have been written,
-    // and as 0, where a width set by hand is stored as its number, such as 201 in the test before.
+    // and as 0, where a width set by hand is stored as its number, such as 60 in the test before.
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(GetProfileInt("WorkingSettings", QString::asprintf("FTP_UG_column_%d", col), -1), 0) << col;
-}
+    // The next dialog must not take a stored 0 for a width, which would hide the column: it shows
+    // every column and fits long names again.
+    auto again = open();
+    CTableCtrl& grid = *again->frame().uploadGrid();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_GT(grid.GetColumnWidth(col), 0) << col;
+    again->AddRow("Harbour festival, June 2026", "Lighthouse_3840x2160_from_the_pier.jpg", 0, "Fresh");
+    for (int col = 0; col < 2; ++col)
+        EXPECT_GE(grid.GetColumnWidth(col), grid.GetCell(1, col)->GetCellExtent(nullptr).width()) << col;
+}
